When a test fails, nothing tells me which of the game's statics had moved away from their first values, although this listener already holds those values. That makes failures caused by global state slow to read. At the first failed assertion of a test, I want the test output to name the kept statics that currently read differently, with the first and current value of each. Passing tests should print nothing new. `LevelSelectionHandler::Instance` is also missing from the list, so it is neither reset between tests nor reportable; please include it.

Today the listener knows only how to put values back. `Keep` copies each static into a closure that assigns the copy back, and `OnTestStart` runs these closures. The first values are sealed inside `std::function<void()>` objects with no name attached, so nothing can be asked about them. If a test sets `GameManager::Score` to 40 and then an assertion fails on something that depends on it, the output shows that assertion and gives no hint that the score was involved. The list also covers `currentLevel` and `unlockedLevels` but omits `LevelSelectionHandler::Instance`, a static `Ref` in the same class. A level-select screen that outlives one test therefore stays registered for the next one, and a report built on this list would silently skip it.

The moment of reporting matters. `OnTestEnd` is the obvious hook, but gtest has already destroyed the fixture by then. A `Ref` reads as absent once its target is destroyed, so the registered controllers would probably look unchanged in exactly the tests where they matter. `OnTestPartResult` runs as the assertion fails, while the objects the test holds are still alive, so it sees the state the assertion saw. gtest does not allow assertions inside that hook, so the report goes to `std::cout`. I print only for the first failure of a test, because several failing `EXPECT_` lines in a row would otherwise repeat almost the same list.

Each kept static becomes a small record with its name, the restore closure and a closure that describes the change. To get the names I turn `Keep` into a macro that passes the stringized argument list along with the arguments. Writing each name as a separate string literal would also work, but the name and the variable could then drift apart, and adding a static would mean typing it twice. The macro leaves the calls in the list as they are. The preprocessor reduces the line breaks inside a call to single spaces, so reading up to each comma after skipping whitespace recovers one name per value.

I compare the printed forms instead of the values. The kept types are mixed: numbers, strings, a `std::vector<bool>`, several `Ref` types and `CoinsUpdateEvent`, which has no equality operator. `PrintToString` handles the plain ones, a `Ref` shows as present or absent, and the event shows its subscriber count. The cost is that two values with the same text count as unchanged, for example one live object replaced by another, or two floating-point values that print alike. That is acceptable for a diagnostic, and restoring does not depend on it, because the closure still assigns the original copy.

With `Score` starting at 0, a test that sets it to 40 and then fails gets only gtest's own message today. With the change, the output also contains `changed static GameManager::Score: 0 -> 40`. If the same test had also created a level-select screen, `LevelSelectionHandler::Instance` would read `absent -> present`, and the next `OnTestStart` would reset it, which does not happen now. A failing test that leaves every kept static at its first value gets no extra lines.

The flag that limits the report to one per test is cleared in `OnTestStart`, next to the restore. A failure in a later suite's shared setup, raised before its first test starts, therefore stays unreported if the preceding test already reported. Skips and successes are filtered out through `result.failed()`, so passing runs look the same as before.

A check of this should pin down three things: the restore still happens before each test, the names line up with their values in a call that spans several lines, and a second failed assertion in the same test adds no second report. The `GameManager` group is the best one for the name check, since it has the most entries. The report itself needs a deliberately failing test run in a separate process, so I would check it by hand and not add a permanently failing case to the suite.

@@ -1,9 +1,14 @@
 // Every test of a program that links the game starts from the game's static state as it was
 // before the first test ran, so the program passes run directly as one process, not only one
 // process per test under ctest. A static the game adds belongs in the list below.
+// The first failure of a test also prints the listed statics that differ from that state.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "economy/game_enums.h"
@@ -19,6 +24,9 @@
 
 namespace {
 
+// A macro, so that each static is kept together with its name as written in the list.
+#define Keep(...) KeepNamed(#__VA_ARGS__, __VA_ARGS__)
+
 class StaticStateReset : public ::testing::EmptyTestEventListener {
 public:
     // Taken when the program starts testing: every static holds its first value by then.
@@ -26,7 +34,8 @@
         using BaseGame::GameManager;
         using BaseGame::UIHandlerBase;
         using BaseGame::UpgradeHandler;
-        Keep(LevelSelectionHandler::currentLevel, LevelSelectionHandler::unlockedLevels);
+        Keep(LevelSelectionHandler::currentLevel, LevelSelectionHandler::unlockedLevels,
+             LevelSelectionHandler::Instance);
         Keep(GameManager::isPause, GameManager::Score, GameManager::coinsCollected, GameManager::gameActive,
              GameManager::isBossLevel, GameManager::bossLevel, GameManager::carReachDuration,
              GameManager::totalCompletes, GameManager::completesCount, GameManager::completesForChest,
@@ -45,16 +54,56 @@
         Keep(BaseGame::Timer::Instance, BaseGame::Timer::timeSpend);
     }
     void OnTestStart(const ::testing::TestInfo&) override {
-        for (auto& restore : restores_) restore();
+        reported_ = false;
+        for (auto& kept : statics_) kept.restore();
+    }
+    // Runs as the assertion fails: once the test's scene is gone, its references read as absent.
+    // gtest allows no assertions in here.
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed() || reported_) return;
+        reported_ = true;
+        for (auto& kept : statics_)
+            if (const std::string change = kept.change(); !change.empty())
+                std::cout << "  changed static " << kept.name << ": " << change << "\n";
+        std::cout.flush();
     }
 
 private:
-    template <class... T>
-    void Keep(T&... values) {
-        (restores_.push_back([&value = values, first = values]() { value = first; }), ...);
+    struct Static {
+        std::string name;
+        std::function<void()> restore;
+        // "first -> current"; empty while both print the same.
+        std::function<std::string()> change;
+    };
+
+    template <class T>
+    static std::string Show(const T& value) { return ::testing::PrintToString(value); }
+    template <class T>
+    static std::string Show(const engine::Ref<T>& ref) { return ref ? "present" : "absent"; }
+    static std::string Show(const CoinsUpdateEvent& event) {
+        return std::to_string(event.subscriberCount()) + " subscriber(s)";
     }
 
-    std::vector<std::function<void()>> restores_;
+    // `list` holds the names of `values`, separated by commas.
+    template <class... T>
+    void KeepNamed(const char* list, T&... values) {
+        std::istringstream names(list);
+        (KeepOne(names, values), ...);
+    }
+    template <class T>
+    void KeepOne(std::istream& names, T& value) {
+        Static kept;
+        std::getline(names >> std::ws, kept.name, ',');
+        kept.restore = [&value, first = value]() { value = first; };
+        kept.change = [&value, first = Show(value)]() {
+            const std::string now = Show(value);
+            return now == first ? std::string() : first + " -> " + now;
+        };
+        statics_.push_back(std::move(kept));
+    }
+
+    std::vector<Static> statics_;
+    bool reported_ = false;
 };
 
 const bool kInstalled = [] {
